In the B2B partners API, the partner and ledger answers are read from the database row by bare column number. The SELECT list and the code that builds the JSON are separate texts that agree only by order, and comments ask the next editor to keep them matched. Swapping or inserting a column can put a value under the wrong JSON name without any error. Each JSON member should be stated together with the column it comes from, so that the two cannot fall out of step. The answers must stay as they are: same members, order and values, with ledger entries that have no order still omitting both order members.

The partner and ledger rows each exist in two halves today. One half is a string constant, `kLedgerColumns` or `kPartnerColumns`, that lists the SQL expressions. The other half is a function, `ledgerJson` or `partnerJson`, that picks the values out again with `getColumn(0)`, `getColumn(1)` and so on. Nothing connects the halves except their order, and the comments above both constants say so: one calls the order a contract, and the other warns that a new column belongs at the end or needs its indexes changed.

A contract kept by a comment fails quietly. To check that `getColumn(6)` in `ledgerJson` really is the amount, I have to count commas in a string that is split over two source lines. The compiler cannot help, because every index is a valid `int` and every getter accepts any column. A mistake becomes a wrong value in the answer and not an error.

A concrete case shows the risk. Suppose a partner has a credit limit of 500 and a balance of 120, and someone tidies `kPartnerColumns` so that `bp.balance` stands where `bp.credit_limit` is, and the other way round. `partnerJson` still reads position 5 as `credit_limit` and position 8 as `balance`, so the answer states a credit limit of 120 and a balance of 500. Both are plausible amounts, so nothing looks broken.

What I want is one place per member that holds the JSON name, the SQL expression and the way the value is written. I use a small struct, `Member`, with exactly those three parts, and two constant arrays, `kLedgerMembers` and `kPartnerMembers`. `selectColumns` builds the SELECT list from an array and `rowJson` builds the object from the same array. The position of a column is then the position of its entry, and nobody writes that number down. In the swap above, moving the `balance` entry moves its column and its name together: the order of the members changes, but 500 stays under `credit_limit`.

The lighter alternative is an enum that names the positions, so that `ledgerJson` asks for something like an amount column instead of 6. That reads better, but the enum and the SQL string are still two lists that must agree in order, so the contract only moves. Another option is a reader that takes columns one after another without indexes. It removes the numbers but still depends on the reading code following the string. Only the paired form removes the second list.

The third part of a `Member` is a pointer to a plain function that takes a `Column` and returns `Json`. The rows need only a few conversions: an integer, a text, an amount through `money`, a flag that is true when the integer is not 0, and one nullable integer. Each is a single expression that keeps the getter used now, so `payment_days` still goes through `getInt64` and `is_active` is still `getInt() != 0`. I prefer functions to a type tag with a switch, because a new conversion is then one more function and no central branch has to grow.

The ledger has one rule that does not fit a flat table. An entry without an order leaves out both `order` and `order_number`, and an order whose number is null gives an empty text. The decision depends on `l.order_id` for both members, so skipping every null column in `rowJson` would be wrong: an order with a null number would lose its `order_number`, and any other null text would vanish instead of being sent as an empty string.

I therefore keep `ledgerJson` as a thin function over `rowJson`. The order column is converted by `asOptionalInteger`, which turns a null column into a JSON null, and `ledgerJson` erases both order members when it finds that null. Testing for null and not for 0 matters, because `getInt64` gives 0 for a null column and I do not want the rule to rest on an id never being 0. The rule stays beside the ledger table, and `rowJson` knows nothing about orders.

Take a payment with id 41 and no order. Now, `getColumn(7).isNull()` is true, the branch is skipped, and the object goes from `amount` straight to `note`. With the table, `rowJson` first sets `order` to null and `order_number` to an empty text, and then both are erased, so the object again goes from `amount` to `note`. For an entry with order 7 and a null number, both forms give `order` 7 and an empty `order_number`. The explicit null test on the number is not needed any more, since a null column reads as an empty text by the rule of `Column` itself.

Member order deserves care, because `Json` is `ordered_json` and keeps insertion order. The arrays list the members in the order in which the two functions assign them today, and erasing two members from an ordered object leaves the rest in sequence. The text of each answer should therefore be unchanged, not merely its meaning.

The SQL text also stays the same. `selectColumns` starts with `SELECT ` and joins the expressions with a comma and a space, which is how the present constants are written. That is useful because `Conn::query` works with prepared statements cached by their SQL. The queries already concatenate strings on each call, so joining a few more short pieces adds little work. The aliases `l`, `pc`, `sc`, `o` and `bp` inside the expressions still come from the joins that follow the SELECT list.

Both helpers take `std::span<const Member>`, so one function serves arrays of 11 and 9 entries without a template or a separate count. `std::span` needs C++20, which the program already uses: `Money` declares its comparison with `<=>`. The arrays can be `constexpr`, since they hold only literals and function addresses.

At the call sites, `partnerJson` has nothing left to do beyond the generic loop, so the partner list and the read-back after a change of terms call `rowJson` with `kPartnerMembers`. `rowJson` neither steps nor resets the statement, as the present functions do not either. The loop in the list therefore keeps control of its rows, and the read-back still turns the row into JSON before it calls `st.reset()`. The overview at the top of the file names `partnerJson` and has to describe the tables instead.

A test should pin the answers and not the helpers. For the ledger it should compare the whole serialised entry, including member order, for a payment without an order, an entry with a numbered order and one whose order number is null. For partners it should use a credit limit and a balance that differ, with an inactive partner among the rows, and check the list and the answer to a change of terms alike. Those checks hold for the present code too, which is the point: this is a change of form, and no client should notice it.

@@ -1,7 +1,8 @@
 /*
  * Serves the partnership requests between producers and shops: listing them, changing a shop's
  * terms, recording a payment and reading the ledger. The two lists filter on the caller's own side
- * of the pair through sideColumn, then turn joined rows into JSON with partnerJson and ledgerJson.
+ * of the pair through sideColumn, then turn joined rows into JSON by kPartnerMembers and
+ * kLedgerMembers, where each JSON member stands beside the column it comes from.
  * A payment touches two tables in one write: a row in b2b_ledger explains it, and the running
  * balance in b2b_partners moves by the same amount. Code that adds another kind of entry has to
  * keep those two in step.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace zs {
@@ -22,53 +24,102 @@
 
 namespace {
 
-// The order here is a contract with ledgerJson, which reads the columns by position 0 to 10. The
-// aliases l, pc, sc and o come from the joins in b2bLedger.
-const char *const kLedgerColumns = "l.id, l.type, l.producer_id, pc.name, l.store_company_id, sc.name, l.amount, "
-                                   "l.order_id, o.number, l.note, l.created_at";
+// How a column's value is written into an answer. A null column gives 0 or an empty text, except in
+// asOptionalInteger, which keeps the null.
+Json asInteger(const Column &value)
+{
+    return value.getInt64();
+}
+
+Json asOptionalInteger(const Column &value)
+{
+    return value.isNull() ? Json() : Json(value.getInt64());
+}
+
+Json asText(const Column &value)
+{
+    return value.getString();
+}
+
+Json asMoney(const Column &value)
+{
+    return money(value.getDouble());
+}
+
+Json asFlag(const Column &value)
+{
+    return value.getInt() != 0;
+}
+
+// One JSON member of a row: its name, the SQL expression it is selected from and how it is written.
+struct Member {
+    const char *name;
+    const char *column;
+    Json (*write)(const Column &value);
+};
+
+// The SELECT list that rowJson expects for the same members.
+std::string selectColumns(std::span<const Member> members)
+{
+    std::string sql = "SELECT ";
+    for (const Member &m : members) {
+        if (&m != &members.front())
+            sql += ", ";
+        sql += m.column;
+    }
+    return sql;
+}
 
 // Reads the current row without stepping or resetting the statement, so the caller's loop keeps
 // control of it.
+Json rowJson(Stmt &st, std::span<const Member> members)
+{
+    Json j;
+    int index = 0;
+    for (const Member &m : members)
+        j[m.name] = m.write(st.getColumn(index++));
+    return j;
+}
+
+// The aliases l, pc, sc and o come from the joins in b2bLedger.
+constexpr Member kLedgerMembers[] = {
+    {"id", "l.id", asInteger},
+    {"type", "l.type", asText},
+    {"producer", "l.producer_id", asInteger},
+    {"producer_name", "pc.name", asText},
+    {"store_company", "l.store_company_id", asInteger},
+    {"store_company_name", "sc.name", asText},
+    {"amount", "l.amount", asMoney},
+    {"order", "l.order_id", asOptionalInteger},
+    {"order_number", "o.number", asText},
+    {"note", "l.note", asText},
+    {"created_at", "l.created_at", asText},
+};
+
 Json ledgerJson(Stmt &st)
 {
-    Json j;
-    j["id"] = st.getColumn(0).getInt64();
-    j["type"] = st.getColumn(1).getString();
-    j["producer"] = st.getColumn(2).getInt64();
-    j["producer_name"] = st.getColumn(3).getString();
-    j["store_company"] = st.getColumn(4).getInt64();
-    j["store_company_name"] = st.getColumn(5).getString();
-    j["amount"] = money(st.getColumn(6).getDouble());
+    Json j = rowJson(st, kLedgerMembers);
     // Entries without an order, such as payments, leave out both order members instead of sending
     // nulls. An order whose number is null gives an empty text.
-    if (!st.getColumn(7).isNull()) {
-        j["order"] = st.getColumn(7).getInt64();
-        j["order_number"] = st.getColumn(8).isNull() ? std::string() : st.getColumn(8).getString();
+    if (j["order"].is_null()) {
+        j.erase("order");
+        j.erase("order_number");
     }
-    j["note"] = st.getColumn(9).getString();
-    j["created_at"] = st.getColumn(10).getString();
     return j;
 }
 
-// partnerJson reads these by position 0 to 8, so a new column belongs at the end or needs its
-// indexes changed too.
-const char *const kPartnerColumns = "bp.id, bp.producer_id, pc.name, bp.store_company_id, sc.name, bp.credit_limit, "
-                                    "bp.payment_days, bp.is_active, bp.balance";
-
-Json partnerJson(Stmt &st)
-{
-    Json j;
-    j["id"] = st.getColumn(0).getInt64();
-    j["producer"] = st.getColumn(1).getInt64();
-    j["producer_name"] = st.getColumn(2).getString();
-    j["store_company"] = st.getColumn(3).getInt64();
-    j["store_company_name"] = st.getColumn(4).getString();
-    j["credit_limit"] = money(st.getColumn(5).getDouble());
-    j["payment_days"] = st.getColumn(6).getInt64();
-    j["is_active"] = st.getColumn(7).getInt() != 0;
-    j["balance"] = money(st.getColumn(8).getDouble());
-    return j;
-}
+// The aliases bp, pc and sc come from kPartnerFrom.
+constexpr Member kPartnerMembers[] = {
+    {"id", "bp.id", asInteger},
+    {"producer", "bp.producer_id", asInteger},
+    {"producer_name", "pc.name", asText},
+    {"store_company", "bp.store_company_id", asInteger},
+    {"store_company_name", "sc.name", asText},
+    {"credit_limit", "bp.credit_limit", asMoney},
+    {"payment_days", "bp.payment_days", asInteger},
+    {"is_active", "bp.is_active", asFlag},
+    {"balance", "bp.balance", asMoney},
+};
 
 // Both company joins are needed for the names. The alias bp is also what the WHERE clauses of the
 // callers rely on.
@@ -90,11 +141,11 @@
         Json results = Json::array();
         // Names can repeat, so bp.id ends the sort. Without it rows of equal names could change
         // places between pages and be shown twice or missed.
-        auto &st = c.query(std::string("SELECT ") + kPartnerColumns + kPartnerFrom + where
+        auto &st = c.query(selectColumns(kPartnerMembers) + kPartnerFrom + where
                                + " ORDER BY pc.name, sc.name, bp.id LIMIT ? OFFSET ?",
                            req.caller.companyId, page.size, page.offset());
         while (st.executeStep())
-            results.push_back(partnerJson(st));
+            results.push_back(rowJson(st, kPartnerMembers));
         return pagedAnswer(req, page, total, std::move(results));
     });
     return {200, answer};
@@ -126,9 +177,9 @@
             c.exec("UPDATE b2b_partners SET is_active = ? WHERE id = ?", *active, id);
         // Read back after the updates and inside the same write, so the answer shows what was
         // stored.
-        auto &st = c.query(std::string("SELECT ") + kPartnerColumns + kPartnerFrom + " WHERE bp.id = ?", id);
+        auto &st = c.query(selectColumns(kPartnerMembers) + kPartnerFrom + " WHERE bp.id = ?", id);
         st.executeStep();
-        Json j = partnerJson(st);
+        Json j = rowJson(st, kPartnerMembers);
         // The row is turned into JSON before the reset, which ends the statement's hold on it.
         st.reset();
         return j;
@@ -194,7 +245,7 @@
         Json results = Json::array();
         // Orders are joined with LEFT JOIN because an inner join would drop entries that have no
         // order. Ids are unique, so the newest-first order is also stable from page to page.
-        auto &st = c.query(std::string("SELECT ") + kLedgerColumns
+        auto &st = c.query(selectColumns(kLedgerMembers)
                                + " FROM b2b_ledger l JOIN companies pc ON pc.id = l.producer_id"
                                  " JOIN companies sc ON sc.id = l.store_company_id"
                                  " LEFT JOIN b2b_orders o ON o.id = l.order_id"
